The tests of the settings file leave important behaviour unchecked. No write test changes a key that the file already holds, or starts without settings. The check that an unreadable file is left alone only looks at the failure, not at the file. On the reading side, duplicate keys, a real webuiDir value, the interval one above the maximum and the independence of the intervals from each other are also unchecked. Please cover these cases, because the install command merges into a live settings file and a mistake there loses a restaurant's configuration. The program itself should not change.

The weak spot is the write side. WriteConfig is what the install command uses to merge values into the settings file, so it runs against files that people already depend on. The present test gives it a file with logLevel and foo, and passes cloudUrl and port. Those two sets of keys do not overlap, so the test proves that both survive, but not which value wins when a key is in both.

That matters because replacing a value is probably the most common reason to run a merge at all. Suppose the merge kept the old value whenever a key was already present. With the present input the output would still be exactly the expected text, because neither cloudUrl nor port is in the old file. The mistake would pass unnoticed.

The second weakness is the end of the same test. It puts null in the file, calls WriteConfig with no changes and expects a failure, with the message that an unreadable file is left alone. Nothing reads the file afterwards. A version that emptied the file and then returned an error would satisfy that check, although it would do exactly what the message rules out.

So I want three separate write tests beside the existing one: one that replaces a present key, one that starts without settings, and one that checks a refused file byte for byte. I prefer separate tests to a longer WriteMergesKeepingKeysAndSortsThem, because each needs its own starting file and a failure should name the rule that broke. The existing test keeps its exact expected text, since that is the check of indentation and key order.

For the replacement I start from port 7000, cloudUrl https://eski and an unknown foo, and write port 8000. Reading the file back must give Port 8000, the old CloudURL and foo as the one entry in Unknown. I compare parsed fields here instead of the text, because the layout is already pinned down and the question is which values survive. It also shows that LoadConfig accepts what WriteConfig produces.

The same test then applies the same change again and compares the bytes before and after. A repeated install with equal values should not alter the file. The header promises sorted keys and kept values, so the second result follows from the first.

Starting without settings has two forms: no file at all and a blank one. I run them in a single loop, with the missing file first, because the first write creates the file. The second round replaces it with white space. Both write logLevel as warn and expect warn together with port 7480, an empty CloudURL and WebUIDir, and no unknown keys.

Parsed fields alone cannot show that defaults reach the disk, since LoadConfig supplies the same defaults for missing keys. I therefore also look at the raw members through readRaw and require webuiDir to be there. I choose that key because the existing expected text already shows it being written empty when neither the file nor the call names it. I do not list the remaining default keys, since the parsed values are what a user of the file depends on.

For refused files I use null, an array, an object that breaks off and a bare number. For each one I try both an empty change and a real one, because a shortcut for empty changes could behave differently. Take the input null: today only the returned failure is examined, while the new check also requires the file to read null afterwards and no .tmp file to remain. I do not compare the error text of WriteConfig, because its wording on this path still has to be checked and the task is about the file's content.

The tests need two small helpers. Writing a text to disk is currently tied to load(), which also parses it, so the write test opens its own streams. I split that step out as put(), keeping binary mode and the closing of the temporary stream, and let load() call it. Building a json::Value takes three statements per value today, so scalar() does it from a type and a text. The comment about Number and quoting belongs with it.

For byte comparisons I use ReadAll from the test helpers, which opens the file in binary mode. The existing formatting check keeps its own stringstream read. Changing how that check treats line ends on Windows would be a different question, and I have no need to raise it here.

On the reading side the accepted values get two additions. The file {"port": 7000, "port": 8000} must give 8000, because RawConfig is documented as keeping the last of duplicate keys. A webuiDir of "ui" must arrive as "ui" in WebUIDir. The value has no surrounding spaces, because trimming is not what this check is about.

The intervals have a gap at the top. The present lines accept an hour for the heartbeat and refuse 0, but never try a value just above the maximum. With 3600001 the error text must be the same as for 0, since its stated range is 1 to 3600000. A loop over both values states the rule once. A comparison against a slightly larger limit would pass today and fail with the new case.

The last gap is a mix-up between intervals. I set heartbeatIntervalMs, pushIntervalMs and pullIntervalMs to 1500 in turn, change the matching field of DefaultSyncOptions() and compare the whole SyncOptions. If the pull setting were copied into PushInterval, the comparison would fail on both fields. Comparing the whole set also shows that CloudOnlineWindow keeps its default in each round. The fixture's comment speaks of a single write test, so it has to describe several, some of which read the file back.

@@ -20,16 +20,28 @@
 // Checks how the hub turns a settings file, command-line text and environment variables into a
 // configuration and two folders. The settings tests write JSON into the fixture's temporary
 // folder, then give LoadConfig that folder and compare the parsed fields or the exact error text.
-// One of them goes the other way, through WriteConfig, and compares the bytes on disk. The folder
+// The write tests go the other way, through WriteConfig: they compare the bytes on disk, or give the
+// folder back to LoadConfig and compare the fields it parses from what was written. The folder
 // tests need no settings file: they pass a made-up environment, or the option and the setting,
 // straight to the resolving functions.
 class Settings : public ::testing::Test {
  protected:
-  base::Result<Config> load(const std::string& text, bool test = false) {
+  // A json::Value carries a number as text, and its type decides the quoting: "8000" as a Number
+  // is written as a bare 8000.
+  static json::Value scalar(json::Value::Type type, const std::string& text) {
+    json::Value v;
+    v.type = type;
+    v.text = text;
+    return v;
+  }
+  void put(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadConfig opens the file. Binary mode keeps line ends and byte order marks as given; a
+    // the hub opens the file. Binary mode keeps line ends and byte order marks as given; a
     // second call replaces the first text.
     std::ofstream(tmp.file("rir-odazazedov.json"), std::ios::binary) << text;
+  }
+  base::Result<Config> load(const std::string& text, bool test = false) {
+    put(text);
     return LoadConfig(tmp.path().string(), test);
   }
   // As the errors show it: in the system's separators.
@@ -73,6 +85,9 @@
   // error.
   EXPECT_EQ(load(R"({"port": null, "logLevel": ""})")->Port, 7480);
   EXPECT_EQ(load(R"({"logLevel": ""})")->LogLevel, "info");
+  EXPECT_EQ(load(R"({"webuiDir": "ui"})")->WebUIDir, "ui");
+  // The last of duplicate keys wins.
+  EXPECT_EQ(load(R"({"port": 7000, "port": 8000})")->Port, 8000);
 }
 
 TEST_F(Settings, RefusedValuesNameTheKeyAndTheReason) {
@@ -122,21 +137,39 @@
   ASSERT_OK(t);
   EXPECT_EQ(t->SyncOptions().PushInterval, std::chrono::seconds(5)) << "null keeps the default";
   EXPECT_EQ(t->SyncOptions().HeartbeatInterval, std::chrono::hours(1));
-  EXPECT_THAT(load(R"({"heartbeatIntervalMs": 0})", true),
-              testing::FailsWith("Ayar dosyasında \"heartbeatIntervalMs\" geçersiz (" + path() +
-                                 "): 1 ile 3600000 arasında milisaniye olmalı."));
+  for (const char* ms : {"0", "3600001"}) {
+    EXPECT_THAT(load("{\"heartbeatIntervalMs\": " + std::string(ms) + "}", true),
+                testing::FailsWith("Ayar dosyasında \"heartbeatIntervalMs\" geçersiz (" + path() +
+                                   "): 1 ile 3600000 arasında milisaniye olmalı."))
+        << ms;
+  }
+}
+
+TEST_F(Settings, AnIntervalReplacesItsOwnDefaultAlone) {
+  struct Case {
+    const char* key;
+    std::chrono::milliseconds domain::SyncOptions::*field;
+  };
+  const Case cases[] = {
+      {"heartbeatIntervalMs", &domain::SyncOptions::HeartbeatInterval},
+      {"pushIntervalMs", &domain::SyncOptions::PushInterval},
+      {"pullIntervalMs", &domain::SyncOptions::PullInterval},
+  };
+  for (const auto& c : cases) {
+    auto r = load("{\"" + std::string(c.key) + "\": 1500}", true);
+    ASSERT_OK(r);
+    // The whole set is compared, so a value that lands in another interval shows as well.
+    auto want = domain::DefaultSyncOptions();
+    want.*c.field = std::chrono::milliseconds(1500);
+    EXPECT_TRUE(r->SyncOptions() == want) << c.key;
+  }
 }
 
 TEST_F(Settings, WriteMergesKeepingKeysAndSortsThem) {
-  std::ofstream(path()) << R"({"logLevel": "debug", "foo": [1, {"b": 2}]})";
-  // A json::Value carries a number as text, and its type decides the quoting: "8000" as a Number
-  // is written as a bare 8000.
-  json::Value url, port;
-  url.type = json::Value::Type::String;
-  url.text = "https://bulut";
-  port.type = json::Value::Type::Number;
-  port.text = "8000";
-  ASSERT_OK(WriteConfig(tmp.path().string(), {{"cloudUrl", url}, {"port", port}}));
+  put(R"({"logLevel": "debug", "foo": [1, {"b": 2}]})");
+  ASSERT_OK(WriteConfig(tmp.path().string(),
+                        {{"cloudUrl", scalar(json::Value::Type::String, "https://bulut")},
+                         {"port", scalar(json::Value::Type::Number, "8000")}}));
   std::ifstream in(path());
   std::stringstream ss;
   ss << in.rdbuf();
@@ -147,9 +180,50 @@
       "{\n  \"cloudUrl\": \"https://bulut\",\n  \"foo\": [\n    1,\n    {\n      \"b\": 2\n    }\n  ],\n"
       "  \"logLevel\": \"debug\",\n  \"port\": 8000,\n  \"webuiDir\": \"\"\n}\n");
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
-  std::ofstream(path()) << "null";
-  // Even an empty set of changes must fail here, because there is no object to merge into.
-  EXPECT_FALSE(WriteConfig(tmp.path().string(), {})) << "an unreadable file is left alone";
+}
+
+TEST_F(Settings, WriteReplacesAPresentKey) {
+  put(R"({"port": 7000, "cloudUrl": "https://eski", "foo": 1})");
+  const RawConfig change = {{"port", scalar(json::Value::Type::Number, "8000")}};
+  ASSERT_OK(WriteConfig(tmp.path().string(), change));
+  auto c = LoadConfig(tmp.path().string(), false);
+  ASSERT_OK(c);
+  EXPECT_EQ(c->Port, 8000);
+  EXPECT_EQ(c->CloudURL, "https://eski");
+  EXPECT_THAT(c->Unknown, ElementsAre("foo"));
+  // The same change once more leaves the same bytes.
+  const std::string first = testing::ReadAll(path());
+  ASSERT_OK(WriteConfig(tmp.path().string(), change));
+  EXPECT_EQ(testing::ReadAll(path()), first);
+}
+
+TEST_F(Settings, WriteWithoutSettingsStartsFromTheDefaults) {
+  // The round without a file must come first, since the write creates it.
+  for (bool blank : {false, true}) {
+    if (blank) put("  \n");
+    ASSERT_OK(WriteConfig(tmp.path().string(), {{"logLevel", scalar(json::Value::Type::String, "warn")}}));
+    auto c = LoadConfig(tmp.path().string(), false);
+    ASSERT_OK(c);
+    EXPECT_EQ(c->LogLevel, "warn");
+    EXPECT_EQ(c->Port, 7480);
+    EXPECT_EQ(c->CloudURL, "");
+    EXPECT_EQ(c->WebUIDir, "");
+    EXPECT_TRUE(c->Unknown.empty());
+    // LoadConfig fills in a missing key itself, so only the raw members show that it was written.
+    EXPECT_TRUE(readRaw(path())->Values.contains("webuiDir"));
+  }
+}
+
+TEST_F(Settings, WriteLeavesAnUnreadableFileAlone) {
+  for (const char* text : {"null", "[1]", "{\"port\":", "1"}) {
+    put(text);
+    // Even an empty set of changes must fail here, because there is no object to merge into.
+    EXPECT_FALSE(WriteConfig(tmp.path().string(), {})) << text;
+    EXPECT_FALSE(WriteConfig(tmp.path().string(), {{"port", scalar(json::Value::Type::Number, "8000")}}))
+        << text;
+    EXPECT_EQ(testing::ReadAll(path()), text);
+    EXPECT_FALSE(std::filesystem::exists(path() + ".tmp")) << text;
+  }
 }
 
 // Absolute paths of the tests below start here: at the root on POSIX, on a drive on Windows. The hub gives
